The seek tests take their targets from the duration that ffprobe reports. When a file states none, only the seek table works one out from the video packets, and a packet without any time can overflow that sum and give a huge duration. The scan-limit test has no such fallback and would multiply the "no value" marker into a meaningless target. Please make a missing duration come out the same way in both tests, counting only packets that have a time. A test that still has no usable duration should stop with a failure. Cover the calculation with cases of its own.

`ms_of` answers `INT64_MIN` when ffprobe gives no value, and `probe` stores that answer in `duration_ms` unchanged. It already treats `start_ms` differently: a missing start becomes 0 on the line just above. So a `Probe` can leave the function with a duration that is really a marker, and each test has to know that before doing arithmetic with it.

The seek table does know. It takes the largest value of `p.ms + 40 - ref.start_ms` over the video packets. The weakness is that `p.ms` can be `INT64_MIN` too, for a packet with neither a presentation nor a decoding time. ffprobe does list such packets, for example one that starts no frame. With a start of 0 the sum stays close to `INT64_MIN` and loses the comparison, so nothing goes wrong. With a start above 40 ms the subtraction overflows a signed integer, which is undefined behaviour.

Take a file that starts at 1400 ms, with video packets at 1400, without a time, and at 1480. The timed packets give 40 and 120. The middle packet gives `INT64_MIN + 40 - 1400`, which on a wrapping machine becomes 9223372036854774448. `std::max` then keeps that value as the duration, and the targets derived from it would be nonsense. If the maximum is taken over the plain times first, the untimed packet simply loses to 1480, and the result is 1480 + 40 - 1400 = 120.

The scan-limit test has the other half of the problem. It computes `far` as `ref.duration_ms * 3 / 4` without looking at the marker. With `INT64_MIN` the multiplication overflows, and a wrapping machine ends up with -2305843009213693952, a target far before the start of the file. A seek there does not exercise the bound at all. If the file's video runs from 1400 to 9400 ms, the fallback should give a duration of 8040 ms and a target of 6030 ms. The files this test uses today probably do have a duration, because otherwise its expected error codes would be hard to reach. The gap would appear when a clip or the ffprobe version changes.

I could copy the loop into the second test, but then two copies would need the same correction. `probe` is the better place, since that is where the missing start is already settled, and every test that calls it gets the same answer. I put the arithmetic in a small function, `video_duration_ms`, that takes a `Probe`. That way it can be checked with invented packet times, without a media file or an ffprobe run.

For packets that have times, the result must stay what the seek table computes now. The start is the same for every packet, so adding 40 and subtracting the start after taking the maximum gives the same number as doing it inside the loop. I keep the 40 ms length for the last frame and keep counting video only, because changing either could move the duration away from what the front ends report. A duration that ffprobe does state is left alone.

If no video packet has a time, there is nothing to work from, and the function answers `INT64_MIN` again without doing any sum on it. Both tests therefore need a check before they use the value. The seek table asserts that the duration is not the marker. The scan-limit test asserts that it is above 0, because a target of 0 would sit at the start of the file and would not show what happens past the bound.

The new cases should pin down a file starting at 0, one starting at 1400, and B frames. With times listed as 1400, 1520, 1440 and 1480, the largest time counts rather than the last one listed, so the answer is 160. They should also hold the untimed packet between timed ones, which is the case that overflows today, and the two cases with no answer: only untimed packets, and no packets at all.

@@ -61,6 +61,15 @@
 int64_t ms_of(const nlohmann::json& j, const char* key) {
   if (!j.contains(key) || !j[key].is_string()) return INT64_MIN;
   return std::llround(std::stod(j[key].get<std::string>()) * 1000);
+}
+
+// The duration of a file that states none: to the end of its last video
+// packet in time, taken as 40 ms long. A packet without a time does not
+// count; INT64_MIN when none has one.
+int64_t video_duration_ms(const Probe& p) {
+  int64_t last = INT64_MIN;
+  for (const Pkt& k : p.video) last = std::max(last, k.ms);
+  return last == INT64_MIN ? INT64_MIN : last + 40 - p.start_ms;
 }
 
 Probe probe(const std::string& path, int audio_nth = 0) {
@@ -111,7 +120,36 @@
   p.start_ms = ms_of(j["format"], "start_time");
   if (p.start_ms == INT64_MIN) p.start_ms = 0;
   p.duration_ms = ms_of(j["format"], "duration");
+  if (p.duration_ms == INT64_MIN) p.duration_ms = video_duration_ms(p);
   return p;
+}
+
+TEST(VideoDuration, CountsOnlyPacketsWithATime) {
+  struct Case {
+    const char* name;
+    int64_t start_ms;
+    std::vector<int64_t> times;
+    int64_t want;
+  } cases[] = {
+      {"start at zero", 0, {0, 40, 80}, 120},
+      {"later start", 1400, {1400, 1440, 1480}, 120},
+      {"B frames", 1400, {1400, 1520, 1440, 1480}, 160},
+      {"one packet without a time", 1400, {1400, INT64_MIN, 1480}, 120},
+      {"no packet with a time", 1400, {INT64_MIN, INT64_MIN}, INT64_MIN},
+      {"no packets", 0, {}, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    p.start_ms = c.start_ms;
+    for (int64_t t : c.times) {
+      Pkt k;
+      k.kind = 1;
+      k.ms = t;
+      p.video.push_back(k);
+    }
+    EXPECT_EQ(video_duration_ms(p), c.want);
+  }
 }
 
 Pkt got(int kind, const uint8_t* d, uintptr_t size, int64_t ms, int key) {
@@ -531,9 +569,7 @@
   std::string path = c.file == "noidx.avi" ? without_index("seek_mpeg4_mp3.avi", root.dir()) : media(c.file);
   Probe ref = probe(path);
   ASSERT_GT(ref.video.size(), 20u) << path;
-  if (ref.duration_ms == INT64_MIN) {  // none in the file: its last packet's end
-    for (const Pkt& p : ref.video) ref.duration_ms = std::max(ref.duration_ms, p.ms + 40 - ref.start_ms);
-  }
+  ASSERT_NE(ref.duration_ms, INT64_MIN) << "no duration: " << path;
   mediahost::Host host;
   auto d = driver(c.fe, host);
   if (d->relative_to_first_tag())
@@ -723,6 +759,7 @@
     void* inst = c.fe == Fe::kAvi ? static_cast<AviDriver&>(*d).inst : static_cast<FlvDriver&>(*d).inst;
     if (c.fe == Fe::kAvi) avi_dmx_set_seek_scan_limit(inst, c.limit);
     else flv_dmx_set_seek_scan_limit(inst, c.limit);
+    ASSERT_GT(ref.duration_ms, 0) << "no duration to seek into";
     int64_t far = ref.duration_ms * 3 / 4;
     uintptr_t in[2] = {(uintptr_t)far, 0};
     int32_t r = c.fe == Fe::kAvi ? QVR_AVI_DMX(MEDIA_OP_SEEK, &inst, in, nullptr)
